When two tables of the report have captions that end up as the same `table` label, the metrics text holds two samples with the same name and labels. The exposition format does not allow that, and a strict reader may refuse the whole file, so one awkward pair of captions can cost every figure of the run.

Each table should have a series of its own, with the same label in both per-table families. The first table keeps its caption as it is, and later ones get a number behind it, such as "Errors (2)". Output for tables whose labels already differ must stay as it is.

The per-table part of `Text()` loops over the families and, within each family, over `tables`. For each table it writes one sample whose only label is `table`, with `LabelValue(t.caption)` as the value. Nothing there compares one caption with another. If two entries of `tables` give the same label value, the family gets two samples with an identical name and identical labels, and usually with different numbers.

The Prometheus text format requires each combination of metric name and labels to be unique, and it leaves the behaviour undefined otherwise. A strict reader may reject the file, and then the run's duration, its end time and its counters are lost along with the two colliding samples. A lenient reader may keep just one of the two values, which is worse in a way, because nobody sees that a table has disappeared.

Equal captions are the obvious cause, but `LabelValue` can also produce a collision from captions that differ. It writes every byte that is not part of well-formed UTF-8 as U+FFFD, so a caption ending in the byte 0xff and one ending in 0xfe come out the same. It also writes a control byte as the text `\xHH`, so the byte 0x1b gives the same value as a caption that spells out `\x1b`. The comparison therefore has to be made on the finished label values and not on the raw captions. Whether the configuration already rules out equal captions still has to be checked, but that check would probably not catch these two cases.

Take two tables, both captioned `Errors`, with 5 and 7 hits. At present the hits family gets `{table="Errors"} 5` followed by `{table="Errors"} 7`. I want `{table="Errors"} 5` followed by `{table="Errors (2)"} 7`, and the rows family must use the same two labels in the same order. A third table with that caption becomes `Errors (3)`.

I consider adding the figures of colliding tables together, but that is wrong for this data. Rows are counted per table as distinct pairs of status and URL, so a sum over two tables may count the same pair twice. It would also break the promise in the header of one series per table. Dropping the later table is simpler still, but it hides figures that the report does have.

A second label built from `anchor` looks tempting, since an anchor is an id on the page. However, `TableFigures` says that the anchor is not kept in the page record, so a run that does not make the page again may have none. An additional label would also change the identity of every existing series, including those of users who have no collision at all. A number behind the caption touches just the samples that are invalid today. The price is that the number depends on the order of `tables`: if two tables with equal captions swap places, their series swap too. I accept that, because the caption alone holds nothing better to tell them apart.

The numbering has a trap of its own. With the captions `Errors`, `Errors` and `Errors (2)`, plain counting would give the second table the very label that the third one already has. So I collect all the label values first and let the numbers pass over any that is in use. The result is `Errors`, `Errors (3)` and `Errors (2)`: the table that is really captioned `Errors (2)` keeps its label even though it comes last. Each number that is handed out is also recorded as taken, so a later suffix cannot run into an earlier one.

The suffix is put behind the value after escaping. That is safe, because a space, parentheses and digits need no escaping in a label value. I also remember how far the numbers have gone for each value, so that many tables with one caption do not all start again from 2. The labels are worked out once, before the loop over the families, so a table cannot get one label for its hits and another for its rows.

The signature of `Text()` does not change, so the caller in `RunOutputs.cpp` keeps working as it is. When all label values differ, each one occurs once and passes through untouched, so the per-table samples keep their text and order. An empty `tables` still gives the HELP and TYPE lines without samples. The comment that explains why the caption goes through `LabelValue` has to move with that call.

A test should pin down the two `Errors` tables in both families, and the three-table case with a genuine `Errors (2)`. It should also cover two captions that differ in one malformed byte, where the second must get the suffix after its U+FFFD. Finally, a pair of different captions should show that no number appears where none is needed.

@@ -2,11 +2,16 @@
  * Builds the metrics as one string, to which each helper appends, so the order of the calls is the
  * order of the output. A family's HELP and TYPE lines come first and its samples follow directly,
  * under the same name. The last run's figures lead, then the all-runs counters if there is a
- * state, then the figures per table.
+ * state, then the figures per table. No two samples of a family have the same labels, since the
+ * format forbids it: tables whose captions give the same label are told apart by a number.
  */
 #include "app/output/Metrics.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/Wording.h"
 
@@ -16,7 +21,9 @@
 // end escaped; every other control byte written as the text "\xHH" (its
 // backslash escaped), and every byte that is not part of well-formed UTF-8
 // as U+FFFD, so that a host name of raw bytes from a log never breaks a
-// strict reader.
+// strict reader. Different texts can give the same value that way: the bytes
+// 0xfe and 0xff both become U+FFFD, and the byte 0x1b reads like the four
+// characters \x1b written out.
 std::string LabelValue(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   // Read as unsigned: where char is signed, a byte such as 0xC3 would be negative and pass for a
@@ -51,6 +58,36 @@
     ++i;
   }
   return out;
+}
+
+// The label value of each table, in the order of `tables`, no two of them
+// the same: a reader may refuse the whole file for two samples with one name
+// and the same labels. The first table with a value keeps it as it is; later
+// ones get " (2)", " (3)" and so on behind it.
+std::vector<std::string> TableLabels(const std::vector<TableFigures>& tables) {
+  std::vector<std::string> labels;
+  labels.reserve(tables.size());
+  for (const TableFigures& t : tables) {
+    // The caption is the one label here that is free text, so it alone goes through LabelValue.
+    labels.push_back(LabelValue(t.caption));
+  }
+  // All values are taken from the start, so that a table really captioned "Errors (2)" keeps its
+  // label even if it comes after two tables captioned "Errors".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  // The last number given for each value: the next table with it goes on from there.
+  std::map<std::string, std::size_t> numbers;
+  for (std::string& label : labels) {
+    std::size_t& number = numbers[label];
+    if (++number == 1) continue;
+    // The suffix holds nothing that needs escaping, so it can follow the escaped value.
+    std::string numbered = label + " (" + std::to_string(number) + ")";
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = label + " (" + std::to_string(number) + ")";
+    }
+    label = numbered;
+  }
+  return labels;
 }
 
 // The help text goes in unescaped, so it must hold no backslash or line end.
@@ -136,11 +173,12 @@
       {"tarnwell_table_error_hits", "Error hits in each table of the report.", &TableFigures::hits},
       {"tarnwell_table_rows", "Rows (distinct status and URL) in each table of the report.", &TableFigures::rows},
   };
+  // Worked out once for both families, so that a table has the same label in each.
+  const std::vector<std::string> labels = TableLabels(tables);
   for (const auto& family : perTable) {
     Family(out, family.name, "gauge", family.help);
-    for (const TableFigures& t : tables) {
-      // The caption is the one label here that is free text, so it alone goes through LabelValue.
-      Sample(out, family.name, "table=\"" + LabelValue(t.caption) + "\"", t.*family.value);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      Sample(out, family.name, "table=\"" + labels[i] + "\"", tables[i].*family.value);
     }
   }
   return out;
